Constants may stand inside longer words, but the one-pass replacement does not support that. As soon as one constant's name touches a byte that any constant's name is made of, the whole text goes through a separate pass for each constant. On a large game that is slow, and a single such word is enough to cause it.

Extend the one-pass replacement to texts in which names touch each other or sit inside longer words. The resulting text must stay exactly what the passes in list order give, including replacements that are replaced again.

`applyConstants` has two ways to do its work. It first asks `isolatedOccurrences` for the position of every name in the text, and if it gets an answer it builds the result in one pass. Otherwise it falls back to a pass per constant, which its own comment calls slow on a large game. Both ways have to give the same text, so the fast one is taken only where that equality is certain.

The condition for the fast way is strict. `isolatedOccurrences` collects in `nameBytes` every byte that appears in any name, and it returns `std::nullopt` as soon as one occurrence has such a byte directly before or after it. That answer covers the whole text, so one crowded word costs a full scan of the text for each constant. Names inside longer words are something scripts are allowed to use, so this is a normal case and not a mistake by the author.

The caution behind the check is justified. Take the constants `C` with replacement `A`, then `AB` with replacement `x`, and the text `CB AB C`. The passes turn `CB` into `AB` and then into `x`, so the result is `x x A`. If I simply dropped the adjacency check, the `C` in `CB` would become `A` on its own, the following `B` would stay, and the result would wrongly begin with `AB`. Today the `B` after the first `C` triggers `std::nullopt`, and the whole text goes through the passes.

The same facts allow a better unit of work than the single occurrence. A name consists only of bytes marked in `nameBytes`, so no name can reach across any other byte, and no pass ever changes such a byte. If I cut the text at those other bytes, each remaining run of name bytes develops independently of the rest, however crowded it is inside. Running the passes on each run separately and joining the results therefore gives exactly what the passes give on the whole text.

So I let the scan collect words, a word being a longest run of name bytes that holds at least one name. `Occurrence` keeps its position and carries a view of the word instead of a constant's index. The scan remembers where the current word starts, checks at each byte whether a name begins there, and on the first hit extends to the end of the word and records it. One hit is enough, because the passes deal with whatever else the word contains. A word without any name is not recorded and is copied unchanged with the text around it.

`finalReplacement` then takes the word and runs every constant over it in list order. It can no longer start after a given constant, because a word may hold names from anywhere in the list. For a word that is exactly one isolated name this changes nothing: earlier constants do not occur in it, the first constant of that name replaces it, and the later ones work on the replacement. In the example, `CB` gives `x`, `AB` gives `x` and `C` gives `A`, so the single pass now also produces `x x A`.

I considered keeping the per-occurrence path and adding a second path for crowded words only. That would mean two kinds of entries and two rules to prove equal to the passes, while the word rule already covers the isolated case. I also considered working out all overlaps in one scan, but the `CB` example shows that a name can arise only after a replacement, so the passes would have to be imitated anyway.

The same word is likely to appear many times in a game, so `replacements` becomes a map keyed by the word and each distinct word is worked out once. The value stays a `std::optional`, since an empty string is a valid replacement and must not look like a missing one. The map's keys and the occurrences view the caller's text, which is safe because `text` is assigned only after the last lookup. The exact `reserve` stays, with the size now computed from word lengths.

Some edges need care. A word may begin at the first byte or end at the last one, so the search for its end is bounded by `text.size()`. With no separators at all, the text is one word and costs about what the passes cost today. An empty name still makes the scan return `std::nullopt`, so that case keeps its present route. Two constants of the same name keep their order, because the passes run over the full list.

`applyConstants` keeps its signature, and the library and location code that call it notice no difference except speed. A test should compare the result with plain passes in list order for adjacent names, a name inside a longer word, one name contained in another, and a name that forms only after a replacement, as in `CB`. It should also mix crowded and isolated words in one text, and place words at both ends of it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -18,7 +19,7 @@
 
 struct Occurrence {
     std::size_t at;
-    std::size_t constant;
+    std::string_view word;
 };
 
 void replaceAll(std::string& text, const std::string& name, const std::string& replacement) {
@@ -37,18 +38,18 @@
     text = std::move(out);
 }
 
-// Every occurrence of every name, attributed to the first constant of that name; nothing when one touches a
-// byte that names are made of. Then no two overlap, and no pass can find a name reaching over the bytes
-// around a replacement, so what becomes of each occurrence does not depend on the text around it.
-std::optional<std::vector<Occurrence>> isolatedOccurrences(const std::vector<TMyPlugin>& constants,
-                                                           std::string_view text) {
-    std::unordered_map<std::string_view, std::size_t> firstOfName;
+// Every word holding a name, a word being a longest run of the bytes that names are made of; nothing when
+// a name is empty. No name reaches over any other byte and no pass changes one, so what becomes of each
+// word does not depend on the text around it.
+std::optional<std::vector<Occurrence>> wordOccurrences(const std::vector<TMyPlugin>& constants,
+                                                       std::string_view text) {
+    std::unordered_set<std::string_view> names;
     std::array<std::vector<std::size_t>, 256> lengthsByFirstByte; // of the names beginning with the byte
     std::array<bool, 256> nameBytes{};
     for (std::size_t i = 0; i < constants.size(); ++i) {
         const std::string& name = constants[i].name;
         if (name.empty()) return std::nullopt;
-        if (!firstOfName.emplace(name, i).second) continue;
+        if (!names.insert(name).second) continue;
         auto& lengths = lengthsByFirstByte[byte(name[0])];
         if (std::find(lengths.begin(), lengths.end(), name.size()) == lengths.end())
             lengths.push_back(name.size());
@@ -56,46 +57,50 @@
             nameBytes[byte(c)] = true;
     }
     std::vector<Occurrence> occurrences;
+    std::size_t wordStart = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        for (const std::size_t length : lengthsByFirstByte[byte(text[at])]) {
-            if (length > text.size() - at) continue;
-            const auto found = firstOfName.find(text.substr(at, length));
-            if (found == firstOfName.end()) continue;
-            const std::size_t after = at + length;
-            if ((at > 0 && nameBytes[byte(text[at - 1])]) ||
-                (after < text.size() && nameBytes[byte(text[after])]))
-                return std::nullopt;
-            occurrences.push_back({at, found->second});
+        if (!nameBytes[byte(text[at])]) {
+            wordStart = at + 1;
+            continue;
         }
+        const auto& lengths = lengthsByFirstByte[byte(text[at])];
+        const bool nameHere = std::any_of(lengths.begin(), lengths.end(), [&](std::size_t length) {
+            return length <= text.size() - at && names.count(text.substr(at, length)) > 0;
+        });
+        if (!nameHere) continue;
+        std::size_t wordEnd = at + 1;
+        while (wordEnd < text.size() && nameBytes[byte(text[wordEnd])])
+            ++wordEnd;
+        occurrences.push_back({wordStart, text.substr(wordStart, wordEnd - wordStart)});
+        at = wordEnd - 1; // one name is enough: the passes find the others in the word
     }
     return occurrences;
 }
 
-// What the passes make of an occurrence of constant `i`: its replacement, in which the later constants are
-// replaced in turn.
-std::string finalReplacement(const std::vector<TMyPlugin>& constants, std::size_t i) {
-    std::string text = constants[i].text;
-    for (std::size_t j = i + 1; j < constants.size(); ++j)
-        replaceAll(text, constants[j].name, constants[j].text);
+// What the passes make of a word: every constant is replaced in list order, so that a replacement holding a
+// later constant's name is replaced again.
+std::string finalReplacement(const std::vector<TMyPlugin>& constants, std::string text) {
+    for (const TMyPlugin& constant : constants)
+        replaceAll(text, constant.name, constant.text);
     return text;
 }
 
 void replaceOccurrences(const std::vector<TMyPlugin>& constants, const std::vector<Occurrence>& occurrences,
                         std::string& text) {
-    std::vector<std::optional<std::string>> replacements(constants.size());
+    std::unordered_map<std::string_view, std::optional<std::string>> replacements; // by word
     std::size_t size = text.size();
     for (const Occurrence& occurrence : occurrences) {
-        auto& replacement = replacements[occurrence.constant];
-        if (!replacement) replacement = finalReplacement(constants, occurrence.constant);
-        size = size + replacement->size() - constants[occurrence.constant].name.size();
+        auto& replacement = replacements[occurrence.word];
+        if (!replacement) replacement = finalReplacement(constants, std::string(occurrence.word));
+        size = size + replacement->size() - occurrence.word.size();
     }
     std::string out;
     out.reserve(size); // exactly: doubling a large game's buffer costs a copy and fresh pages
     std::size_t from = 0;
     for (const Occurrence& occurrence : occurrences) {
         out.append(text, from, occurrence.at - from);
-        out += *replacements[occurrence.constant];
-        from = occurrence.at + constants[occurrence.constant].name.size();
+        out += *replacements[occurrence.word];
+        from = occurrence.at + occurrence.word.size();
     }
     out.append(text, from, std::string::npos);
     text = std::move(out);
@@ -122,7 +127,7 @@
 
 void applyConstants(const ScriptStore& store, std::string& text) {
     // One pass when it provably gives the same text: a pass per constant is slow on a large game.
-    if (const auto occurrences = isolatedOccurrences(store.constants, text)) {
+    if (const auto occurrences = wordOccurrences(store.constants, text)) {
         if (!occurrences->empty()) replaceOccurrences(store.constants, *occurrences, text);
         return;
     }
